Removing a field's formula, or just its operator, in the screen definition's field window does not stick. Answering blank to the operator question keeps the old sign, and a cleared calculation order returns when ENTER is pressed on its question. Both should stay cleared, so that no stale calculation is stored.

The operator question offers blank, but the loop that matches the key against kOperators starts at code 1, so a space matches nothing and s.operation[i] keeps its value. The second fault comes after EnterFormula returns true. A formula cleared with 0 still goes on to the order question, and AskNumber starts from what its cells show. Nothing rewrites column 78 between the two, so the old digit is still there, and ENTER stores it over the cleared order.

The two faults belong together. Once blank works, it leads to the clearing of the second operand and the order that the comment after the loop describes, and the stale cell would then bring the order straight back. I start the loop at 0, because the position of each sign is already its code and the blank stands at 0. For the cells, I redraw once in OnFieldKey, just before the order question, instead of in each clearing path of EnterFormula. FieldColumnTexts already gives the formula and order texts for a record, so the redraw uses the usual format.

Take a numeric field holding 12+ 3 with order 4. If the user keeps 12 and presses space, the present loop leaves code 1 and writes the plus sign back. With the new loop, code 0 is stored, the formula cells show 12 with a blank sign and 0, and the order cell shows 0. If the first operand is set to 0 instead, ENTER at the order question stores 4 today and will store 0.

The redraw depends on s.operand2[i] being 0, which should hold after a successful EnterFormula only when the formula was cleared. A complete formula therefore keeps its cells and its order as the starting answer. Keys other than blank and the four signs still leave the operator alone, and the user can still type a new order after clearing. Tests should pin down blank over an existing sign, ENTER on the order after each way of clearing, and a complete formula whose order is kept.

@@ -159,9 +159,18 @@
     }
 
     // Fields of another kind than N skip the formula and go straight to the calculation order. ESC
-    // inside the formula ends the whole entry, while a formula cleared with 0 still goes on to the
-    // order.
-    if (at.file.field(at.field).kind == 'N' && !EnterFormula(s, i, at.row, store)) return;
+    // inside the formula ends the whole entry, while a cleared formula still goes on to the order.
+    if (at.file.field(at.field).kind == 'N') {
+      if (!EnterFormula(s, i, at.row, store)) return;
+      // A second operand of 0 means that the formula was cleared, and the order with it. The next
+      // question starts from what its cell shows, so the cleared values are shown first; ENTER
+      // would otherwise store the old order again.
+      if (s.operand2[i] == 0) {
+        const auto shown = FieldColumnTexts(record, at.field);
+        kit::WriteAt(at.row, 72, 5, attr::kText, shown[2]);
+        kit::WriteAt(at.row, 78, 1, attr::kText, shown[3]);
+      }
+    }
 
     const auto order = kit::AskNumber(1, 0, at.row, 78, 8);
     if (!order) return;
@@ -203,8 +212,9 @@
       kit::WriteAt(row, 74, 1, attr::kText, std::string(1, OperatorChar(s.operation[i])));
       return false;
     }
-    // The index of the matching sign becomes the code, so * stores 3.
-    for (uint8_t op = 1; op <= 4; ++op) {
+    // The index of the matching sign becomes the code, so * stores 3 and a blank stores 0. Any
+    // other key keeps the operator as it is.
+    for (uint8_t op = 0; op <= 4; ++op) {
       if (key.IsChar(static_cast<uint8_t>(kOperators[op]))) s.operation[i] = op;
     }
     kit::WriteAt(row, 74, 1, attr::kText, std::string(1, OperatorChar(s.operation[i])));
